The decoder benchmark cuts every firmware shape into 1024-byte reads, and the long ten-value stream into 1024-byte or 64 KiB reads. A paced device delivers a frame or less per read, so the cost of many small reads goes unmeasured. Nothing shows either when a complete frame is handed over only after a later read.

Please measure each firmware shape under each read pattern the tests use, and report how many frames arrive late there. Measure the ten-value stream at one frame per read too. Report the read rate beside the frame rate. Existing benchmarks keep their names and read sizes.

The decoder's job is to be indifferent to where reads end, but the benchmark hardly varies that. `decodeInReads` takes one number, `read`, and steps through the stream in chunks of that size. `BM_Shape` always passes 1024, and `BM_TenValueFrames` is registered with 1024 and 65536. In each of these cases one `feed` call usually carries many frames, so the fixed cost of a call is spread thinly and cannot be seen in the results.

The shape with CRLF after every three-value frame makes this concrete. A three-value frame is 14 bytes, and with the line ending it takes 16. The shape sends 2000 of them, which is 32000 bytes. Under the present loop that becomes 32 calls to `feed`: 31 of 1024 bytes and a last one of 256. A device that sends one frame at a time and is read as the data arrives causes 2000 calls for the same bytes, and a byte-wise reader causes 32000. Neither situation is measured today.

There is a second gap that a throughput figure cannot close at all. The decoder may keep an undecided tail between calls, so a frame whose trailer has already arrived can still be waiting for the next read. With large reads this affects at most a small part of the frames. With a paced device it could mean that every value appears one frame late. The benchmark should put a number on that.

The read patterns already exist: `cuttings()` in the test streams header returns named functions that turn a `Stream` into a list of read sizes. They cover the whole stream at once, single bytes, random reads up to 64 and up to 1024 bytes, and one read per frame. I want to use those rather than invent patterns here, because then the benchmark names and the test names mean the same thing. That decides the interface: `decodeInReads` has to accept a vector of sizes instead of a single size.

For the fixed-size benchmarks I add `evenReads`, which builds the equivalent vector. It holds `total / read` full reads, plus one shorter read when there is a remainder. For the ten-value stream of 200000 frames, which is 8400000 bytes, a size of 1024 gives 8203 full reads and a last one of 128 bytes. The old loop makes the same 8204 calls with the same lengths. The existing measurements therefore keep their read boundaries.

I consider keeping the old function and writing a second one for vectors, but then two timed loops would have to stay in step, and a comparison between them would be open to doubt. The price of one loop is that the size list is read during the timed pass. For 1024-byte reads that is 8204 entries beside 8.4 MB of stream, which is negligible. With single-byte reads the list is larger than the stream itself, typically eight bytes per entry, so I apply that pattern only to the shapes and not to the long stream. Even there the `feed` call probably dominates.

The long stream still deserves a small-read case, since it is the one that does not fit in the caches. Ten-value frames are 42 bytes, so registering the argument 42 with `BM_TenValueFrames` gives exactly one frame per read and 200000 calls per pass. The 1024 and 65536 arguments stay as they are.

The combination of shapes and patterns goes into a new benchmark, `BM_ShapeCut`, and not into `BM_Shape`. Giving `BM_Shape` a second argument would change its result names, which would break any comparison with earlier output. `BM_ShapeCut` is registered through `Apply` with a nested loop over both lists, so a shape or a cutting added to the header later is picked up without touching this code. The label carries both names, because two bare indices say little in a results table. The generator is seeded with 1 as in `BM_Shape`, and it is used first for the stream and then for the cutting, so the random reads are the same on every run.

Late frames are counted by `lateFrames` in a separate pass after the timed loop, because the bookkeeping would otherwise distort the timing. After each read it advances `whole`, the number of sent frames whose last byte has been fed, and compares it with `sink.frames`. A frame is late if it became whole in this read and has not reached the sink when `feed` returns. Frames arrive in order, so the ones still held are the newest. That is why the increment is the smaller of `whole - before` and `whole - sink.frames`.

Taking the smaller of the two matters when a frame stays held across several reads. Suppose a 14-byte frame arrives byte by byte. At byte 14, `whole` goes from 0 to 1. If the sink has the frame, nothing is added. If it does not, one is added. At byte 15 `whole` is unchanged, so `whole - before` is 0 and the same frame is not counted again. Without that limit, the counter would grow with the length of the wait instead of the number of frames. The outer comparison also keeps the unsigned subtraction safe if the decoder ever reports more frames than are whole. The pass does not call `finish`, so a last frame that only the end of the stream releases counts as late, which is the meaning I want.

I add one more counter to `decodeInReads`: `reads_per_s`, the number of reads per pass multiplied by the iterations, expressed as a rate. Next to `frames_per_s` it separates the cost of a call from the cost of a frame. With one read per frame the two are nearly equal, while with 1024-byte reads they differ by the number of frames per read. The counter also shows up for `BM_TenValueFrames` and `BM_Shape`, which is a visible but harmless addition to their output.

The check that reports "frames lost" stays as it is and now guards every new combination too. I expect the counts to hold, since the decoder is written to wait for more bytes rather than decide by read boundaries, but this still has to be confirmed by running the benchmark once. I do not turn `late_frames` into an error. Waiting may be the correct choice when the following bytes decide a frame, so the benchmark reports the number and leaves the judgement to the reader.

What should be confirmed is that every label appears once, that no combination stops with an error, and that `late_frames` is the same on repeated runs, because nothing in it depends on time. With nine shapes and five cuttings there are 45 new entries, so a full run takes noticeably longer. Anyone who wants only the old figures can filter by benchmark name. The description at the top of the file also has to mention the new read patterns and the late frames, because it lists what is measured.

@@ -1,15 +1,20 @@
 // Stream decoder throughput, side by side with a plain validate loop on the same bytes:
 //  - ten-value frames with random value bytes ('$' and trailer look-alikes included), in serial-sized
-//    1024-byte reads and in 64 KiB file reads; the stream (8.4 MB) is larger than the caches, so
-//    every pass reads it from memory as arriving data would be
-//  - each firmware shape (frames with text, two kinds of frames, garbage between frames)
+//    1024-byte reads, in 64 KiB file reads and in reads of one frame each; the stream (8.4 MB) is
+//    larger than the caches, so every pass reads it from memory as arriving data would be
+//  - each firmware shape (frames with text, two kinds of frames, garbage between frames), in
+//    1024-byte reads and in every cutting the tests use, down to one byte at a time; for the
+//    cuttings also the number of frames handed over later than the read that completes them
 //  - false frames in 10 MB of random bytes (fixed seed), and the decoding speed on noise
 #include "DecoderStreams.h"
 #include "acquisition/FrameDecoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace wmx;
 using namespace wmx::test;
@@ -41,14 +46,47 @@
     return s;
 }
 
-void decodeInReads(benchmark::State& st, const Stream& s, std::size_t read)
+// Consecutive reads of one size that cover `total` bytes; the last one may be shorter.
+std::vector<std::size_t> evenReads(std::size_t total, std::size_t read)
+{
+    std::vector<std::size_t> sizes(total / read, read);
+    if (total % read)
+        sizes.push_back(total % read);
+    return sizes;
+}
+
+// Frames that the sink does not have yet when the read with their last byte has been fed.
+std::uint64_t lateFrames(const Stream& s, const std::vector<std::size_t>& reads)
+{
+    FrameDecoder d;
+    Sink sink;
+    std::uint64_t late = 0;
+    std::uint64_t fed = 0;
+    std::uint64_t whole = 0;  // sent frames that end within the bytes fed
+    for (std::size_t n : reads) {
+        d.feed(s.bytes.data() + fed, n, sink);
+        fed += n;
+        const std::uint64_t before = whole;
+        while (whole < s.frames.size() && s.frames[whole].offset + std::uint64_t(s.frames[whole].length) <= fed)
+            ++whole;
+        // frames come in order, so the held ones are the newest; count each in its own read only
+        if (whole > sink.frames)
+            late += std::min(whole - before, whole - sink.frames);
+    }
+    return late;
+}
+
+void decodeInReads(benchmark::State& st, const Stream& s, const std::vector<std::size_t>& reads)
 {
     std::uint64_t frames = 0;
     for (auto _ : st) {
         FrameDecoder d;
         Sink sink;
-        for (std::size_t i = 0; i < s.bytes.size(); i += read)
-            d.feed(s.bytes.data() + i, std::min(read, s.bytes.size() - i), sink);
+        const std::uint8_t* p = s.bytes.data();
+        for (std::size_t n : reads) {
+            d.feed(p, n, sink);
+            p += n;
+        }
         d.finish(sink);
         benchmark::DoNotOptimize(sink.sum);
         if (sink.frames != s.frames.size())
@@ -56,6 +94,8 @@
         frames += sink.frames;
     }
     st.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    st.counters["reads_per_s"] =
+        benchmark::Counter(double(reads.size()) * double(st.iterations()), benchmark::Counter::kIsRate);
     st.SetBytesProcessed(std::int64_t(s.bytes.size()) * st.iterations());
 }
 
@@ -82,9 +122,11 @@
 
 void BM_TenValueFrames(benchmark::State& st)
 {
-    decodeInReads(st, tenValueStream(), std::size_t(st.range(0)));
+    const Stream& s = tenValueStream();
+    decodeInReads(st, s, evenReads(s.bytes.size(), std::size_t(st.range(0))));
 }
-BENCHMARK(BM_TenValueFrames)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 42 bytes: one frame per read
+BENCHMARK(BM_TenValueFrames)->Arg(42)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Shape(benchmark::State& st)
 {
@@ -92,9 +134,30 @@
     std::mt19937 rng(1);
     const Stream s = shape.make(rng);
     st.SetLabel(shape.name);
-    decodeInReads(st, s, 1024);
+    decodeInReads(st, s, evenReads(s.bytes.size(), 1024));
 }
 BENCHMARK(BM_Shape)->DenseRange(0, int(firmwareShapes().size()) - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Every shape in every cutting: the cost of small reads, and whether frames wait for the next one.
+void BM_ShapeCut(benchmark::State& st)
+{
+    const Shape shape = firmwareShapes()[std::size_t(st.range(0))];
+    const Cutting cutting = cuttings()[std::size_t(st.range(1))];
+    std::mt19937 rng(1);
+    const Stream s = shape.make(rng);
+    const std::vector<std::size_t> reads = cutting.sizes(s, rng);
+    st.SetLabel(std::string(shape.name) + ", " + cutting.name);
+    decodeInReads(st, s, reads);
+    st.counters["late_frames"] = double(lateFrames(s, reads));
+}
+BENCHMARK(BM_ShapeCut)
+    ->Apply([](auto* b) {
+        for (int shape = 0; shape < int(firmwareShapes().size()); ++shape)
+            for (int cut = 0; cut < int(cuttings().size()); ++cut)
+                b->Args({shape, cut});
+    })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_NoiseFalseFrames(benchmark::State& st)
 {
